When packed-factorizer-mpi loads data, process 0 broadcasts each chunk that holds a value with all its packed words, even if only a few of them are nonzero. The score command sends the best usage and basis matrices in full too. With sparse input, most of that traffic is zeros. Loading and scoring should cost traffic in line with what the matrices hold, while dense data stays about as cheap as today. A factor matrix with more words than an int can count must also broadcast correctly. The loaded data and the scores must not change, and the memory estimate must include any extra buffer.

During a load, process 0 packs values into a chunk of whole rows, and Flush broadcasts that chunk. It first sends a header with the row count, then numRows times the words per row taken directly from chunk.entries. RowOfChunk already skips a chunk that received no value. As soon as one value lands in a chunk, however, the whole chunk goes out. A MatrixMarket file with a few cells per row therefore costs its entries to read, but its full packed size to distribute.

The score command has the same shape. GetScoredRows broadcasts the entries of usageMatrixTransposed and basisMatrix in full, and the kScore case in Serve receives them the same way. The factors of sparse data are probably sparse as well, so here too most of the words can be zero.

Those two calls have a second weakness. The word count is numBytesUsedToRepresentAllEntries / 8 cast to int. DiscreteMatrix keeps that byte size in 64 bits because a matrix may be very large, so at 2^31 words, which is 16 GiB, the cast no longer yields the real count. Both problems come down to how a long array of packed words gets from process 0 to the others, so I want one answer for both.

I put that answer in a small class, PackedWordBroadcast, with Send for process 0 and Receive for the workers. It cuts the words into pieces of at most kPieceWords, which is kChunkBytes divided by eight, or 524288 words. No MPI count can then get near the int limit, whatever the matrix size. Both sides derive the piece boundaries from the total word count alone, so they make matching calls as long as they pass the same count.

Each piece travels either as it is or as a run list. A run is one head word, with the start position in the upper 32 bits and the length in the lower 32, followed by the words of the run. I considered a position with every nonzero word, but that doubles the cost of contiguous stretches, which a dense row inside an otherwise empty chunk would produce. With runs, such a stretch costs one extra word. A single zero between two nonzero words stays inside the run, because carrying it costs one word, exactly what a new head would cost.

The list may take at most half the words of its piece. Beyond that the saving is too small to justify copying the words into a list and out again, so the piece goes out unchanged. ListRuns gives up as soon as the running list would exceed that limit, so a fully dense piece is abandoned halfway through the scan and nothing is copied. Dense data then pays for that partial scan and one extra broadcast of a single int64_t per piece, which is small next to a full piece of 4 MiB.

That int64_t announces the form: the list length, or kWholePiece. An all-zero piece has length 0, and no second broadcast follows on either side. I keep this number out of the chunk header, because a chunk made of a single very wide row can span several pieces, and the pair has no header at all. The three header values and the kMore, kEnd and kAbort meanings therefore stay as they are, and an aborted load still ends at its kAbort header, before any further entries are received.

Take a piece of ten words in which word 2 is 9, word 4 is 7 and the rest are zero. Today all ten words are broadcast. With the run list there is one run that starts at 2 and has length 3, holding 9, 0 and 7. With its head that makes four words, which is within the limit of five. At full size, a 4 MiB chunk with 1000 isolated nonzero words goes from 524288 words to 2000 words plus the announcement.

The other direction matters just as much. If words 0, 3 and 6 of ten are nonzero, each run needs two words and the third would bring the list to six, above the limit of five. ListRuns returns false there, and the ten words go out as they do now. Ten nonzero words are given up once the first run reaches five words.

The receiving side must not assume a clean target. In Serve, a worker's usage and basis matrices still hold an earlier pair when the score command arrives, and in ReceiveData the chunk still holds the previous chunk's rows. Today the full broadcast overwrites everything. WriteRuns therefore fills every gap between runs, as well as the tail of the piece, with zeros, so each received word equals the sender's word. ReceiveData still clears the rows after a short last chunk itself, because those lie outside the words that were sent.

The three computations of rowsPerChunk, in the sink, in ReceiveData and in EstimateMemory, express the same formula in slightly different forms. The sizes of the chunk and of the run list now both feed the estimate, so I move the formula into one function, CountRowsPerChunk. It keeps the upper bound of at least 1 that the estimate already has. For any problem with at least one row, it returns the same value as all three present forms.

EstimateMemory has to grow by the list buffer. I charge half of the longest single broadcast, which is the larger of a data chunk and the larger factor matrix, capped at half a piece, or 2 MiB. Scaling it this way keeps the estimate honest for small problems, where a flat 2 MiB would dwarf the blocks. This is the only figure a user can see change: a run that sat just below its memory limit could now be refused.

I leave the order of the exchanges alone. Usage still goes before basis, and a sweep step still sends no pair, because that branch is skipped while scoringSweepSteps is set. Sending each worker only the columns of the usage matrix that belong to its rows would reduce traffic further. However, it would leave partial matrices on the workers and need a different collective, so I do not mix it in here.

Tests should run the program with several processes and compare the result files and the report with the one-process program. The inputs I would pin down are a very sparse matrix, a fully dense one, a matrix whose row count is not a multiple of the chunk's rows, and a row wider than one chunk. A run whose report scores a sparse pair after a denser round matters most, because it fails if a stale word survives in a gap between runs.

@@ -62,25 +62,139 @@
   size_t next = 0;
 };
 
+/// Rows per broadcast chunk of the data: as many whole rows as fit into kChunkBytes, but at least
+/// one even when a single row is larger, and no more than the data has. The sender, the receivers
+/// and the memory estimate all take it from here, so a receiver's buffer holds any chunk sent.
+int32_t CountRowsPerChunk(int64_t rowBytes, int32_t numRows) {
+  // The upper bound is raised to at least 1 because std::clamp requires it not to lie below the
+  // lower bound.
+  return static_cast<int32_t>(std::clamp<int64_t>(MpiFactorizationEngine::kChunkBytes / std::max<int64_t>(rowBytes, 1), 1,
+                                                  std::max(numRows, 1)));
+}
+
+/// Broadcasts packed words from process 0, leaving out long stretches of zero words: process 0
+/// calls Send and every other process Receive, with the same number of words. The words travel in
+/// pieces of at most kPieceWords, each in one of two forms:
+/// - as a run list: for every run a head (the run's first word within the piece in the upper 32
+///   bits, its number of words in the lower 32), then the run's words; a word in no run is zero;
+/// - as it is, when the list would take more than half of the piece's words.
+/// Every piece is announced by one number: the length of its list, or kWholePiece.
+class PackedWordBroadcast {
+ public:
+  /// Words per piece: a data chunk of kChunkBytes is one piece, and every count fits MPI's int.
+  static constexpr int64_t kPieceWords = MpiFactorizationEngine::kChunkBytes / static_cast<int64_t>(sizeof(uint64_t));
+
+  explicit PackedWordBroadcast(MPI_Comm communicator) : communicator(communicator) {}
+
+  /// The most words a run list takes while numWords words are broadcast.
+  static constexpr int64_t MaxListWords(int64_t numWords) { return std::min(numWords, kPieceWords) / 2; }
+
+  /// On process 0. The words are only read; MPI_Bcast takes a plain pointer from the sender too.
+  void Send(uint64_t* words, int64_t numWords) {
+    for (int64_t first = 0; first < numWords; first += kPieceWords) {
+      const int64_t pieceWords = std::min(kPieceWords, numWords - first);
+      const bool listed = ListRuns(words + first, pieceWords);
+      int64_t listWords = listed ? static_cast<int64_t>(list.size()) : kWholePiece;
+      MPI_Bcast(&listWords, 1, MPI_INT64_T, 0, communicator);
+      if (listed) {
+        BroadcastWords(list.data(), listWords);
+      } else {
+        BroadcastWords(words + first, pieceWords);
+      }
+    }
+  }
+
+  /// On every other process: overwrites all numWords words, whatever they held before.
+  void Receive(uint64_t* words, int64_t numWords) {
+    for (int64_t first = 0; first < numWords; first += kPieceWords) {
+      const int64_t pieceWords = std::min(kPieceWords, numWords - first);
+      int64_t listWords = 0;
+      MPI_Bcast(&listWords, 1, MPI_INT64_T, 0, communicator);
+      if (listWords == kWholePiece) {
+        BroadcastWords(words + first, pieceWords);
+        continue;
+      }
+      list.resize(static_cast<size_t>(listWords));
+      BroadcastWords(list.data(), listWords);
+      WriteRuns(words + first, pieceWords);
+    }
+  }
+
+  /// All entries of a matrix that has the same shape on every process.
+  void SendMatrix(DiscreteMatrix* matrix) { Send(matrix->entries, CountWords(*matrix)); }
+  void ReceiveMatrix(DiscreteMatrix* matrix) { Receive(matrix->entries, CountWords(*matrix)); }
+
+ private:
+  /// Announces a piece sent as it is; a list's length is never negative.
+  static constexpr int64_t kWholePiece = -1;
+
+  static int64_t CountWords(const DiscreteMatrix& matrix) {
+    return matrix.numBytesUsedToRepresentAllEntries / static_cast<int64_t>(sizeof(uint64_t));
+  }
+
+  // The list of an all-zero piece is empty. Both sides know that from the announced length, so
+  // neither makes a call for it.
+  void BroadcastWords(uint64_t* words, int64_t count) const {
+    if (count > 0) MPI_Bcast(words, static_cast<int>(count), MPI_UINT64_T, 0, communicator);
+  }
+
+  /// Fills `list` with the runs of a piece; false, with `list` unusable, when it would get too long.
+  bool ListRuns(const uint64_t* words, int64_t numWords) {
+    const int64_t maxListWords = MaxListWords(numWords);
+    list.clear();
+    list.reserve(static_cast<size_t>(maxListWords));
+    int64_t w = 0;
+    for (;;) {
+      while (w < numWords && words[w] == 0) ++w;
+      if (w == numWords) return true;
+      const int64_t runStart = w;
+      const int64_t room = maxListWords - static_cast<int64_t>(list.size());
+      // A single zero word between two others stays in the run, since a new head would cost as
+      // much. The head needs one word of the room, so a run that reaches the room does not fit; a
+      // dense piece is given up there, before any of it is copied.
+      while (w < numWords && (words[w] != 0 || (w + 1 < numWords && words[w + 1] != 0))) {
+        ++w;
+        if (w - runStart >= room) return false;
+      }
+      list.push_back(static_cast<uint64_t>(runStart) << 32 | static_cast<uint64_t>(w - runStart));
+      list.insert(list.end(), words + runStart, words + w);
+    }
+  }
+
+  /// Writes the piece that `list` describes, the zero words between and after the runs included.
+  void WriteRuns(uint64_t* words, int64_t numWords) const {
+    int64_t w = 0;
+    for (size_t i = 0; i < list.size();) {
+      const int64_t runStart = static_cast<int64_t>(list[i] >> 32);
+      const int64_t runWords = static_cast<int64_t>(list[i] & 0xffffffffu);
+      std::fill(words + w, words + runStart, uint64_t{0});
+      std::copy_n(list.data() + i + 1, runWords, words + runStart);
+      w = runStart + runWords;
+      i += 1 + static_cast<size_t>(runWords);
+    }
+    std::fill(words + w, words + numWords, uint64_t{0});
+  }
+
+  MPI_Comm communicator;
+  std::vector<uint64_t> list;  ///< the run list of the current piece, kept for its capacity
+};
+
 }  // namespace
 
 /// Process 0's side of a load: packs the values into chunks of whole rows and broadcasts each
-/// chunk that holds a value; every process keeps its part (MpiFactorizationEngine::KeepChunk).
+/// chunk that holds a value, a sparse one as the runs of its nonzero words (PackedWordBroadcast);
+/// every process keeps its part (MpiFactorizationEngine::KeepChunk).
 class ChunkBroadcastSink : public DataValueSink {
  public:
   /// Header of a chunk: kMore (numRows rows follow), kEnd or kAbort.
   enum : int64_t { kAbort = -1, kEnd = 0, kMore = 1 };
 
-  // A chunk takes as many whole rows as fit into kChunkBytes, but at least one even when a single
-  // row is larger, and no more than the data has. ReceiveData uses the same formula, so its buffer
-  // holds any chunk sent from here. The engine's shape and layout must already be set, so Allocate
-  // comes first.
+  // The engine's shape and layout must already be set, so Allocate comes first.
   explicit ChunkBroadcastSink(MpiFactorizationEngine* engine)
       : engine(engine),
-        rowsPerChunk(static_cast<int32_t>(std::clamp<int64_t>(
-            MpiFactorizationEngine::kChunkBytes / std::max(engine->infoM->numBytesRequiredToRepresentOneRowVectorInTotal, 1), 1,
-            engine->shape.numRows))),
-        chunk(rowsPerChunk, engine->shape.numCols, engine->infoM.get()) {}
+        rowsPerChunk(CountRowsPerChunk(engine->infoM->numBytesRequiredToRepresentOneRowVectorInTotal, engine->shape.numRows)),
+        chunk(rowsPerChunk, engine->shape.numCols, engine->infoM.get()),
+        wordBroadcast(engine->communicator) {}
 
   void AcceptRowSegment(int64_t row, int64_t firstColumn, const int32_t* values, int64_t count) override {
     uint64_t* packedRow = RowOfChunk(row);
@@ -128,11 +242,11 @@
     // min(100, 50) = 50 rows.
     const int32_t numRows = std::min(rowsPerChunk, engine->shape.numRows - firstRow);
     int64_t header[3] = {kMore, firstRow, numRows};
-    // The header has to go before the entries, because a receiver takes the size of the second
-    // broadcast from it. ReceiveData makes the same two calls in the same order.
+    // The header has to go before the entries, because a receiver takes the number of words to
+    // expect from it. ReceiveData receives the two in the same order.
     MPI_Bcast(header, 3, MPI_INT64_T, 0, engine->communicator);
-    MPI_Bcast(chunk.entries, static_cast<int>(numRows * static_cast<int64_t>(engine->infoM->numUlonglongElementsRequiredToRepresentVectorInTotal)),
-              MPI_UINT64_T, 0, engine->communicator);
+    const int64_t rowWords = engine->infoM->numUlonglongElementsRequiredToRepresentVectorInTotal;
+    wordBroadcast.Send(chunk.entries, numRows * rowWords);
     // Process 0 does not run ReceiveData, so it takes its own part of the data here.
     engine->KeepChunk(chunk, firstRow, numRows);
     // Cleared after the send because the next rows are written into fields assumed to be zero, and
@@ -146,6 +260,7 @@
   // is sized with this value.
   int32_t rowsPerChunk;
   DiscreteMatrix chunk;   ///< rows firstRow..firstRow+rowsPerChunk-1, zero where nothing was written
+  PackedWordBroadcast wordBroadcast;  ///< sends the chunk's entries; its list buffer serves every chunk
   int32_t firstRow = 0;
   bool written = false;   ///< a value went into the chunk since it was last sent
 };
@@ -179,12 +294,16 @@
   const DiscreteVectorStorageInfo columnLayout(problem.numRows, problem.numScaleValues);
   const int64_t rowBytes = rowLayout.numBytesRequiredToRepresentOneRowVectorInTotal;
   const int64_t columnBytes = columnLayout.numBytesRequiredToRepresentOneRowVectorInTotal;
-  // The upper bound is raised to at least 1 because std::clamp requires it not to lie below the
-  // lower bound.
-  const int64_t rowsPerChunk = std::clamp<int64_t>(kChunkBytes / std::max<int64_t>(rowBytes, 1), 1, std::max(problem.numRows, 1));
-  // A data chunk; a gathered pair, a process's share of it and the vector errors (one sweep's
-  // all-gather holds them at once); one data column or row being broadcast.
-  const int64_t exchangeBytes = rowsPerChunk * rowBytes + 2 * static_cast<int64_t>(problem.numFactors) * (rowBytes + columnBytes) +
+  const int64_t chunkBytes = CountRowsPerChunk(rowBytes, problem.numRows) * rowBytes;
+  // The run list grows with the longest array broadcast through it, a data chunk or the larger
+  // factor matrix of a score command, up to half a piece.
+  const int64_t numFactors = problem.numFactors;
+  const int64_t longestBroadcastBytes = std::max(chunkBytes, numFactors * std::max(rowBytes, columnBytes));
+  const int64_t wordBytes = static_cast<int64_t>(sizeof(uint64_t));
+  const int64_t runListBytes = PackedWordBroadcast::MaxListWords(longestBroadcastBytes / wordBytes) * wordBytes;
+  // A data chunk and the run list; a gathered pair, a process's share of it and the vector errors
+  // (one sweep's all-gather holds them at once); one data column or row being broadcast.
+  const int64_t exchangeBytes = chunkBytes + runListBytes + 2 * numFactors * (rowBytes + columnBytes) +
                                 4 * static_cast<int64_t>(std::max(problem.numRows, problem.numCols)) + rowBytes + columnBytes;
   bool first = true;
   for (int32_t r = 0; r < numProcesses; ++r) {
@@ -298,18 +417,19 @@
 }
 
 bool MpiFactorizationEngine::ReceiveData() {
-  const int32_t rowsPerChunk = static_cast<int32_t>(std::clamp<int64_t>(
-      kChunkBytes / std::max(infoM->numBytesRequiredToRepresentOneRowVectorInTotal, 1), 1, shape.numRows));
+  const int32_t rowsPerChunk = CountRowsPerChunk(infoM->numBytesRequiredToRepresentOneRowVectorInTotal, shape.numRows);
   DiscreteMatrix chunk(rowsPerChunk, shape.numCols, infoM.get());
+  PackedWordBroadcast wordBroadcast(communicator);
   const int64_t rowWords = infoM->numUlonglongElementsRequiredToRepresentVectorInTotal;
   for (;;) {
     int64_t header[3] = {};
     MPI_Bcast(header, 3, MPI_INT64_T, 0, communicator);
-    // The two closing headers carry no entries, so the loop must end before the second broadcast.
+    // No entries follow the two closing headers, so the loop must end before it waits for any.
     // An abort returns false, which makes Serve drop the blocks.
     if (header[0] != ChunkBroadcastSink::kMore) return header[0] == ChunkBroadcastSink::kEnd;
     const int32_t firstRow = static_cast<int32_t>(header[1]), numRows = static_cast<int32_t>(header[2]);
-    MPI_Bcast(chunk.entries, static_cast<int>(numRows * rowWords), MPI_UINT64_T, 0, communicator);
+    // Overwrites the rows of the chunk before, the words that were not sent with zeros.
+    wordBroadcast.Receive(chunk.entries, numRows * rowWords);
     // A short last chunk: the rows after it must write nothing.
     std::memset(chunk.entries + numRows * rowWords, 0, static_cast<size_t>((rowsPerChunk - numRows) * rowWords) * sizeof(uint64_t));
     KeepChunk(chunk, firstRow, numRows);
@@ -494,12 +614,11 @@
     Broadcast(&score);
     // A sweep step's pair is on every process already.
     if (!scoringSweepSteps) {
-      // The byte count is divided by 8 to give 64-bit words, so 800 bytes are sent as 100
-      // elements. Usage goes before basis, the order in which Serve receives them.
-      MPI_Bcast(usageMatrixTransposed->entries, static_cast<int>(usageMatrixTransposed->numBytesUsedToRepresentAllEntries / 8),
-                MPI_UINT64_T, 0, communicator);
-      MPI_Bcast(basisMatrix->entries, static_cast<int>(basisMatrix->numBytesUsedToRepresentAllEntries / 8), MPI_UINT64_T, 0,
-                communicator);
+      // Usage goes before basis, the order in which Serve receives them. Both go through one
+      // object, so the basis reuses the list buffer of the usage.
+      PackedWordBroadcast wordBroadcast(communicator);
+      wordBroadcast.SendMatrix(usageMatrixTransposed.get());
+      wordBroadcast.SendMatrix(basisMatrix.get());
     }
   }
   *firstRow = blocks->RowBlock(rank).first;
@@ -546,10 +665,10 @@
         RunWorkerRound(static_cast<int32_t>(command.values[0]), numThreads);
         break;
       case Command::kScore: {
-        MPI_Bcast(usageMatrixTransposed->entries, static_cast<int>(usageMatrixTransposed->numBytesUsedToRepresentAllEntries / 8),
-                  MPI_UINT64_T, 0, communicator);
-        MPI_Bcast(basisMatrix->entries, static_cast<int>(basisMatrix->numBytesUsedToRepresentAllEntries / 8), MPI_UINT64_T, 0,
-                  communicator);
+        // The matrices may still hold the pair of an earlier round, which is overwritten entirely.
+        PackedWordBroadcast wordBroadcast(communicator);
+        wordBroadcast.ReceiveMatrix(usageMatrixTransposed.get());
+        wordBroadcast.ReceiveMatrix(basisMatrix.get());
         RunReport::ScoreBestPair(shape, *this, std::max(numThreads, 1));
         break;
       }
